A destroy request can be lost or run late in the scene. If an object is marked for destruction and its root then moves to another scene, or if the request goes through a scene that does not own the object, the object is never removed. It also stays marked, so asking again does nothing. A component destroyed from the OnDestroy of an object being torn down waits for the next flush. Destroy requests should belong to the scene that owns the object, follow it when it moves, and be finished in the flush that reaches them, including those made by its hooks.

Destroy does two things: it sets destroying_ on the object or component, and it pushes a plain pointer onto a queue. FlushDestroyed works through the queues later. The weakness is that the queue used is the one of whichever scene receives the call, while the flush only acts on objects that this same scene still owns. Nothing keeps those two scenes equal.

The first way they drift apart is a move. MoveRootTo transfers the unique_ptr entries of the hierarchy, updates scene_ and adds the root to the target's roots, but it does not touch pendingDestroy_ or pendingComponentDestroy_. A request made just before the move therefore stays behind in the old scene.

Take a root R in scene A with Destroy(R) called, followed by A.MoveRootTo(R, B). Under the present lines A.pendingDestroy_ holds R while B.objects_ owns it. When A flushes, any_of searches A.objects_, finds nothing, sets stillHere to false and drops the pointer. B's queue never had an entry, so B does nothing either. R stays alive with destroying_ set to true, and a second Destroy(R) returns at the guard on that flag. R can no longer be destroyed by asking.

The second way needs no move at all. Destroy is public, and a behaviour may well hold a reference to an object in another scene. If it calls its own scene's Destroy on such an object, the result is the same: the pointer is queued where the ownership search must fail, and the flag blocks any later attempt. The scene manager moves roots into a persistent scene and calls DestroyAll on the active one, so two live scenes side by side are a normal state in this program.

The third fault is one of timing. The comment in FlushDestroyed promises that a component destroyed from an OnDestroy goes in the same flush, but this holds only while the component loop is running. Once the loop over pendingDestroy_ has started, nothing returns to pendingComponentDestroy_. If object X is torn down and its OnDestroy destroys component K on a living object, K stays in the queue until the next call of FlushDestroyed.

One rule settles all three: a scene's destroy queues name only objects that the scene owns, and components of such objects. For Destroy this means pushing onto the queue of object.scene_, or of component.gameObject().scene_, instead of the receiver's own queue. The marking, the early returns and the exception for the transform stay as they are. A call through the owning scene queues exactly where it does today.

I consider making the flush more tolerant instead, for example by looking up go->scene_ when the search fails. That would mean following a pointer that the present code deliberately only compares, because the object may already be gone. It would also leave requests sitting in a scene whose queues DestroyAll may clear before any flush. Keeping the queue with the owner avoids both problems, and it needs no new member in the class, so the header stays as it is.

For MoveRootTo I rewrite the transfer. The walk over the hierarchy now sets scene_ to the target on each object that belongs to this scene, and that pointer then serves as the mark for everything that has to follow. A small helper, MoveMatching, splits a vector with std::stable_partition and appends the matching entries to the other vector. I use it three times, for objects_, pendingDestroy_ and pendingComponentDestroy_. With R as above, A's queue is empty after the move, B's queue holds R, and B's next flush tears R down.

The rewrite also replaces one find_if and one erase per moved object with a single pass over objects_. The moved objects now arrive in the target in the order they had in the source, not in the order of the walk, which fits the header's statement that a scene owns its objects in creation order. The condition on scene_ keeps a present detail: an object in the hierarchy that this scene does not own is skipped today by the continue, and it is still left alone.

I leave unborn_ out of the transfer on purpose. An object moved while a build is open waits for that build to close, and the build belongs to the source scene. The target may have no open build, in which case an entry handed to it would probably never be let in. The comment above MoveRootTo now says so.

TearDown has to keep the rule from its side. Before the object is freed, its entry leaves pendingDestroy_, and the entries of its components leave pendingComponentDestroy_. This sits next to the existing removal from unborn_ and after the hooks, because an OnDestroy may itself have queued the object or one of its components. It covers the case that the old comment describes, in which a child has already gone with a parent destroyed earlier in the flush: the child's entry now disappears together with the child.

With that in place the stillHere search has no purpose, since every pointer left in the queue names an object that is still owned. Dropping it also removes a subtle risk. A comparison by address cannot tell a freed object from a new one that happens to be allocated at the same address, so a hook that creates objects during the flush could in principle have a fresh object taken for an old request.

FlushDestroyed becomes one loop that runs while either queue has an entry. It takes an object only when the component queue is empty, so components still go first. Both queues are still read from the back. In the example with X and K, the loop tears X down, sees K in the component queue on its next turn and destroys it before taking another object. I pop the object before calling TearDown, as the present code does.

Tests should pin down four cases. A root destroyed and then moved is gone after the target's flush, and its OnDestroy has run once. An object destroyed through a scene that does not own it goes in its owner's flush. A component destroyed from an object's OnDestroy is gone when that same FlushDestroyed returns. A parent and child that are both queued each get OnDestroy once. It still has to be checked that every scene whose objects may be destroyed is flushed each frame, because a request made through another scene now waits for its owner's flush.

@@ -3,17 +3,31 @@
  * while the root, unborn and pending lists hold plain pointers that must be dropped before an
  * object is freed. New objects either enter at once or gather in unborn_ until the outermost build
  * closes, and cloning relies on that delay to fix references before any Awake. Destroy only marks
- * and queues; FlushDestroyed later runs the final hooks and frees.
+ * and queues, always with the scene that owns the object; FlushDestroyed later runs the final hooks
+ * and frees, and MoveRootTo hands queued requests on together with the objects they name.
  */
 #include "engine/scene/Scene.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "engine/render/Camera.h"
 #include "engine/scene/CloneMap.h"
 #include "engine/detail/ComponentRunner.h"
 
 namespace engine {
+
+namespace {
+// Moves the entries for which `matches` holds from one list to the end of another. Both the
+// entries that go and those that stay keep their order.
+template <class T, class Pred>
+void MoveMatching(std::vector<T>& from, std::vector<T>& to, Pred matches) {
+    const auto firstMoved =
+        std::stable_partition(from.begin(), from.end(), [&](const T& entry) { return !matches(entry); });
+    to.insert(to.end(), std::make_move_iterator(firstMoved), std::make_move_iterator(from.end()));
+    from.erase(firstMoved, from.end());
+}
+}  // namespace
 
 Scene::Scene(std::string name, int buildIndex) : name_(std::move(name)), buildIndex_(buildIndex) {}
 
@@ -124,14 +138,17 @@
     if (object.destroying_) return;
     // The active flag is left alone, so the object keeps running until the flush.
     object.destroying_ = true;
-    pendingDestroy_.push_back(&object);
+    // The owner's queue, whichever scene was asked: only the owner can free the object, and its
+    // flush relies on finding nothing but its own objects there.
+    object.scene_->pendingDestroy_.push_back(&object);
 }
 
 void Scene::Destroy(Component& component) {
     // The transform is a member of its object and can't be deleted separately.
     if (component.destroying_ || &component == &component.gameObject().transform()) return;
     component.destroying_ = true;
-    pendingComponentDestroy_.push_back(&component);
+    // Queued with the owner of its object, for the same reason.
+    component.gameObject().scene_->pendingComponentDestroy_.push_back(&component);
 }
 
 void Scene::TearDown(GameObject& go) {
@@ -148,15 +165,31 @@
     go.activeInHierarchy_ = false;
     // Objects torn down during an open build must not be left for EndBuild to visit.
     unborn_.erase(std::remove(unborn_.begin(), unborn_.end(), &go), unborn_.end());
+    // Requests that name the object or its components end with it, so FlushDestroyed can follow
+    // any pointer still queued. This comes after the hooks, as they may have queued either.
+    pendingDestroy_.erase(std::remove(pendingDestroy_.begin(), pendingDestroy_.end(), &go), pendingDestroy_.end());
+    auto& queued = pendingComponentDestroy_;
+    queued.erase(std::remove_if(queued.begin(), queued.end(),
+                                [&](const Component* c) { return &c->gameObject() == &go; }),
+                 queued.end());
     auto it = std::find_if(objects_.begin(), objects_.end(), [&](const auto& p) { return p.get() == &go; });
     // This deletes the object, so go must not be used afterwards.
     if (it != objects_.end()) objects_.erase(it);
 }
 
 void Scene::FlushDestroyed() {
-    // Components go first, while their objects surely exist to be asked. Both loops run until
-    // their list is empty, so a component destroyed from an OnDestroy here goes in the same flush.
-    while (!pendingComponentDestroy_.empty()) {
+    // Components go first, and an object is taken only when no component is waiting. Hooks may
+    // queue more of either kind; the loop runs until both queues are empty, so whatever an
+    // OnDestroy here destroys in this scene goes in the same flush.
+    while (!pendingComponentDestroy_.empty() || !pendingDestroy_.empty()) {
+        if (pendingComponentDestroy_.empty()) {
+            // Still owned for certain: a child that went with its parent earlier in this flush
+            // was taken off the queue by TearDown.
+            GameObject* doomed = pendingDestroy_.back();
+            pendingDestroy_.pop_back();
+            TearDown(*doomed);
+            continue;
+        }
         Component* c = pendingComponentDestroy_.back();
         pendingComponentDestroy_.pop_back();
         GameObject& go = c->gameObject();
@@ -168,14 +201,6 @@
         auto& list = go.components_;
         list.erase(std::remove_if(list.begin(), list.end(), [&](const auto& p) { return p.get() == c; }), list.end());
     }
-    while (!pendingDestroy_.empty()) {
-        GameObject* go = pendingDestroy_.back();
-        pendingDestroy_.pop_back();
-        // A child may already have gone with a parent destroyed earlier in this flush.
-        const bool stillHere = std::any_of(objects_.begin(), objects_.end(), [&](const auto& p) { return p.get() == go; });
-        // The pointer was only compared, not followed, until the search proved it is still owned.
-        if (stillHere) TearDown(*go);
-    }
 }
 
 void Scene::DestroyAll() {
@@ -186,27 +211,29 @@
     pendingComponentDestroy_.clear();
 }
 
-// Only ownership and the scene pointer change hands: addresses stay valid and no hooks run. A
-// non-root or a move to the same scene is ignored.
+// Ownership, the scene pointer and the destroy requests still queued change hands: addresses stay
+// valid and no hooks run. An unborn object stays on this scene's unborn_ list, because it is this
+// scene's build that lets it in. A non-root or a move to the same scene is ignored.
 void Scene::MoveRootTo(GameObject& root, Scene& target) {
     if (root.transform_.parent() != nullptr || &target == this) return;
     RemoveRoot(&root);
-    std::vector<GameObject*> moved;
-    // The hierarchy is collected before anything moves.
+    // The new scene pointer is set on the whole hierarchy first; it then tells which entries of
+    // the lists below have to follow.
     std::vector<Transform*> stack{&root.transform_};
     while (!stack.empty()) {
         Transform* t = stack.back();
         stack.pop_back();
-        moved.push_back(&t->gameObject());
+        GameObject& go = t->gameObject();
+        // An object owned by some other scene is not ours to hand over.
+        if (go.scene_ == this) go.scene_ = &target;
         for (Transform* c : t->children()) stack.push_back(c);
     }
-    for (GameObject* go : moved) {
-        auto found = std::find_if(objects_.begin(), objects_.end(), [&](const auto& p) { return p.get() == go; });
-        if (found == objects_.end()) continue;
-        target.objects_.push_back(std::move(*found));
-        objects_.erase(found);
-        go->scene_ = &target;
-    }
+    const auto follows = [&](const GameObject& go) { return &go.scene() == &target; };
+    MoveMatching(objects_, target.objects_, [&](const auto& p) { return follows(*p); });
+    // Without these a request made before the move would wait in a scene that can't fulfil it.
+    MoveMatching(pendingDestroy_, target.pendingDestroy_, [&](const GameObject* go) { return follows(*go); });
+    MoveMatching(pendingComponentDestroy_, target.pendingComponentDestroy_,
+                 [&](const Component* c) { return follows(c->gameObject()); });
     target.roots_.push_back(&root);
 }
 
